`autorebuilds list` and `autorebuilds cancel` treat all open autorebuilds as one block: free, open and assigned builds are listed together, and a bare `cancel` stops the lot. Somebody who wants to drop the builds still waiting, but keep those already assigned, has to pick IDs by hand from a list. Both commands should accept a `--status` flag taking one or more of the three open statuses, and limit themselves to those. Shell completion should follow it. A wrong or empty status, or `--status` together with `--all`, must be refused. Without the flag, results stay as today.

The three open statuses exist today only inside one string, `kOpenFilter`, which reads "started_by_other==true AND status<~>free,open,assigned". The default listing, the completion and the cancellation all use that string, so they agree on what counts as open, but none of them can ask for less than the three statuses. `openAutorebuilds` takes no argument at all, and `listAutorebuilds` only chooses between `kAllFilter` and `kOpenFilter`.

This matters most for cancellation. With no argument, the selection is the whole list that `openAutorebuilds` returns, so an assigned build is cancelled along with the free ones. The only way to be selective is to name every ID on the command line.

The natural place to narrow is the filter sent to the factory. `openAutorebuilds` copies only `b.ID` out of each build, and the paged listing hands its filter straight to `VNBuildsListByPage`. If I filtered on the client side instead, the listing would have to drop rows from pages the factory has already cut, which gives short or empty pages. So I turn the fixed string into a small function, `openFilter`, that appends the chosen statuses to `kAllFilter`.

The statuses themselves become a list, `kOpenStatuses`, in the order free, open, assigned. With all three, `openFilter` gives exactly the text that `kOpenFilter` holds now, so a run without the flag sends the same filter. The same list also serves for validation, the help text and the completion of the flag, so that a status added later cannot be accepted in one of them and forgotten in another.

`selectedStatuses` reads the flag for both handlers and for the completion callback. It takes a `cli::Command` rather than a `Ctx` because the callback has no `Ctx`, and `listFlag` in the command kit is made for that case. When the flag has not been set, it returns the full list without reading anything. That should also keep it harmless on a command that does not define the flag, provided `changed` answers false for an unknown name, which is probably so.

A status outside the list is an error, and that check has to come before any listing. The values end up inside a filter expression, and a misspelt one would probably just match nothing, so a typing mistake would look like an empty factory. An empty value is refused too, whether it arrives as an empty list or as one empty text. Treating it as "no restriction" would be the worst reading for `cancel`, since a script with an unset variable would then cancel every open autorebuild.

The statuses that pass are collected by walking `kOpenStatuses` rather than the user's list, which removes repeats and fixes the order. Take `--status open,free,open` as an example: the chosen statuses are free and open, and the filter is "started_by_other==true AND status<~>free,open". Under the present lines there is no such flag, and the only filter for open builds names all three statuses. One thing still has to be checked against the factory: that `<~>` accepts a single value, as in "status<~>free". It takes a comma-separated list today, so it probably does.

For cancellation, suppose b1 is free and b2 is assigned. Today `cancel` without arguments selects b1 and b2. With `--status free` the fetched list holds only b1, so only b1 is selected. The status is the one the factory reports at the moment of the listing. A build that becomes assigned between that request and the cancellation is still cancelled, and the command already accepts this kind of gap for builds that open after the listing.

IDs given together with the flag keep their meaning: each one must be in the fetched list, and the others are ignored with a warning. In the same example, `cancel --status free b2` ignores b2. The present warning would say that b2 is not in the list of open autorebuilds, which is false, because b2 is open but assigned. So with the flag set, the warning says instead that there is no open autorebuild of that ID with a status among the requested ones. Without the flag, the existing text stays.

In the listing, `--all` asks for finished builds as well, while `--status` picks among the open ones, so the two contradict each other. Letting one silently win would show a list that the user did not ask for, hence an error that names both flags. I don't extend `--status` to finished builds: the only statuses these filters name are the three open ones, and guessing at others would undermine the validation.

Completion has two sides. The IDs offered for `cancel` follow a `--status` already typed, because otherwise the shell would propose builds that the command then ignores. A bad status there gives `CompError` with the cause in the debug log, the same treatment as a failed listing. The flag's own values are completed from `kOpenStatuses` without asking the factory. Since the value is a comma-separated list, the candidates keep what precedes the last comma and skip statuses already named: "free," offers "free,open" and "free,assigned".

Both commands get the flag through `addStatus`, called in a loop over the group's children, since `list` and `cancel` are its only two commands and both need it. It has no shorthand, because a single letter could collide with one inherited from the root. The long help of each command gains a sentence about the flag. In `cancelAutorebuilds` the flag is read before the line announcing the cancellation, so a refused value does not leave a misleading announcement on the screen.

A test should pin the filter sent in the default case, character for character, and then the filter for one status and for repeated, unordered ones. It should check that an unknown status, an empty one and the pair `--all --status free` each return an error with no request made. For `cancel`, it should check that the status limits the selection with and without IDs, and that the IDs offered by completion come from the same narrowed list.

@@ -15,17 +15,28 @@
 namespace {
 
 constexpr char kAllFilter[] = "started_by_other==true";
-// Narrows the filter above to three statuses. The default listing, the completion and the
-// cancellation share it, so an edit here also changes which builds can be cancelled.
-constexpr char kOpenFilter[] = "started_by_other==true AND status<~>free,open,assigned";
+// The statuses of an open autorebuild, in the order the filter names them. The default listing, the
+// completion and the cancellation share them, so an edit here also changes which builds can be
+// cancelled.
+const std::vector<std::string> kOpenStatuses = {"free", "open", "assigned"};
+
+// Narrows kAllFilter to the given statuses, of which there must be at least one.
+std::string openFilter(const std::vector<std::string>& statuses) {
+  std::string filter = std::string(kAllFilter) + " AND status<~>";
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    if (i) filter += ',';
+    filter += statuses[i];
+  }
+  return filter;
+}
 
 // Gets the factory API itself instead of taking a Ctx, because the completion callback has none. A
 // failed connection or listing comes back as an error, so callers can tell it from an empty list.
-Result<std::vector<std::string>> openAutorebuilds() {
+Result<std::vector<std::string>> openAutorebuilds(const std::vector<std::string>& statuses) {
   auto api = factoryAPI();
   if (!api) return fail(api.error());
   VNBuilds all;
-  if (Error e = (*api)->VNBuildsListAll(all, kOpenFilter)) return fail(e);
+  if (Error e = (*api)->VNBuildsListAll(all, openFilter(statuses))) return fail(e);
   std::vector<std::string> ids;
   ids.reserve(all.Builds.size());
   for (const auto& b : all.Builds) ids.push_back(b.ID);
@@ -43,6 +54,44 @@
   return s;
 }
 
+// The statuses '--status' names, once each and in the order of kOpenStatuses; all of them when the
+// flag is not given. An empty value is an error like an unknown one: it must not widen a
+// cancellation to every open autorebuild.
+Result<std::vector<std::string>> selectedStatuses(cli::Command& c) {
+  if (!c.flags().changed("status")) return kOpenStatuses;
+  auto given = listFlag(c, "status");
+  if (!given) return fail(given.error());
+  for (const auto& s : *given) {
+    if (std::find(kOpenStatuses.begin(), kOpenStatuses.end(), s) == kOpenStatuses.end())
+      return failf("invalid status '{}': the open statuses are {}", s, joined(kOpenStatuses));
+  }
+  std::vector<std::string> statuses;
+  for (const auto& s : kOpenStatuses) {
+    if (std::find(given->begin(), given->end(), s) != given->end()) statuses.push_back(s);
+  }
+  if (statuses.empty()) return failf("the '--status' flag needs at least one of {}", joined(kOpenStatuses));
+  return statuses;
+}
+
+// Completes the last status of a comma-separated value: "free," gives "free,open" and
+// "free,assigned".
+cli::Completions getOpenStatusesAsTab(cli::Command&, const std::vector<std::string>&, const std::string& toComplete) {
+  const size_t comma = toComplete.rfind(',');
+  const std::string typed = comma == std::string::npos ? std::string() : toComplete.substr(0, comma + 1);
+  std::vector<std::string> values;
+  for (const auto& s : kOpenStatuses) {
+    if (("," + typed).find("," + s + ",") == std::string::npos) values.push_back(typed + s);
+  }
+  return {std::move(values), cli::CompNoFileComp};
+}
+
+void addStatus(cli::Command& c) {
+  c.flags().StringSlice("status", "", {},
+                        "[Optional] Keep only the open autorebuilds with one of these statuses, comma separated: " +
+                            joined(kOpenStatuses));
+  completeFlag(c, "status", getOpenStatusesAsTab);
+}
+
 }  // namespace
 
 void initAutorebuildsCmd(cli::Command& root) {
@@ -51,7 +100,8 @@
                            .aliases = {"ls"},
                            .shortHelp = "List the autorebuilds currently running in the velnora factory",
                            .longHelp = "List the autorebuilds currently running in the velnora factory.\nTo see all "
-                                       "the autorebuilds, even the finished ones, use the '--all' flag.",
+                                       "the autorebuilds, even the finished ones, use the '--all' flag.\nTo see only "
+                                       "the open ones with given statuses, use the '--status' flag.",
                            .run = listAutorebuilds});
   addVerbose(list);
   list.flags().Bool("all", "a", false, "[Optional] Allow to get all the autorebuilds, even the finished ones");
@@ -59,10 +109,13 @@
               .shortHelp = "Cancel one, several or all the autorebuilds currently running",
               .longHelp = "Cancel one, several or all the autorebuilds currently running.\nOne or several build ID can "
                           "be specified by the user. If nothing is specified, all the autorebuilds seen by vn-cli are "
-                          "canceled.",
+                          "canceled.\nWith the '--status' flag, only the autorebuilds with the given statuses are "
+                          "considered.",
               .run = cancelAutorebuilds,
               .needs = need::completeArgs,
               .completeArgs = getOpenAutorebuildsAsTab});
+  // Every command of the group works on the open autorebuilds, so each can be limited to some.
+  for (const auto& c : group.commands()) addStatus(*c);
 }
 
 Error listAutorebuilds(Ctx& x) {
@@ -70,15 +123,25 @@
   if (!verbose) return verbose.error();
   auto all = x.flag("all");
   if (!all) return all.error();
-  const std::string filter = *all ? kAllFilter : kOpenFilter;
+  auto statuses = selectedStatuses(x.cmd);
+  if (!statuses) return statuses.error();
+  // '--status' picks among the open autorebuilds, which '--all' goes beyond.
+  if (*all && x.given("status")) return Error("the '--all' and '--status' flags cannot be used together");
+  const std::string filter = *all ? std::string(kAllFilter) : openFilter(*statuses);
 
   return printBuildPages(x, *verbose, kAppBuildBlockLines, [&](VNBuilds& reply, int page, int perPage) {
     return x.factory().VNBuildsListByPage(reply, page, perPage, filter);
   });
 }
 
-cli::Completions getOpenAutorebuildsAsTab(cli::Command&, const std::vector<std::string>&, const std::string&) {
-  auto ids = openAutorebuilds();
+cli::Completions getOpenAutorebuildsAsTab(cli::Command& c, const std::vector<std::string>&, const std::string&) {
+  // Follows a '--status' already typed, so as not to offer IDs that the command would ignore.
+  auto statuses = selectedStatuses(c);
+  if (!statuses) {
+    state().cliLogger.debugf("no open autorebuild to offer: {}", statuses.error().message());
+    return {{}, cli::CompError};
+  }
+  auto ids = openAutorebuilds(*statuses);
   // A failure offers no candidates and leaves its cause in the debug log; having no open
   // autorebuild is still a success, with an empty list.
   if (!ids) {
@@ -89,10 +152,12 @@
 }
 
 Error cancelAutorebuilds(Ctx& x) {
+  auto statuses = selectedStatuses(x.cmd);
+  if (!statuses) return statuses.error();
   x.out.CustomColorPrintLn("RESET", "-- Build(s) cancellation requested by user --");
   // Fetched even when IDs are given, since each one is checked against this list. If it fails,
   // nothing is cancelled.
-  auto open = openAutorebuilds();
+  auto open = openAutorebuilds(*statuses);
   if (!open) {
     x.st().cliLogger.debugf("the open autorebuilds could not be listed: {}", open.error().message());
     return Error("an error occurred when requesting all the open autorebuilds");
@@ -108,6 +173,9 @@
       // warn about b9, without stopping the command.
       if (std::find(open->begin(), open->end(), a) != open->end())
         selected.push_back(a);
+      else if (x.given("status"))
+        x.st().cliLogger.warnf("the build '{}' is ignored: no such open autorebuild with a status among {}", a,
+                               joined(*statuses));
       else
         x.st().cliLogger.warnf("the build '{}' is ignored: not in the list of open autorebuilds", a);
     }
